When a spline's start and end both lie at the point being dragged, as on a closed spline stretched at its seam, both ends follow the move in full, but the inner points do not match. Those just after the start move almost as far as the end does, while those just before the end hardly move. The loop comes out lopsided, with a sharp jump next to the seam.

For such splines, the inner points should follow evenly from both sides: most next to the seam, least half-way round. Splines with at most one end at the dragged point must stretch as they do now.

The inner points get their shares from shareOf, which knows a single peak: distanceAtFrom_, the distance along the curve to the point nearest fromPoint. Before the peak the share is along / distanceAtFrom_. From the peak on it is (splineLength - along) / divisor, where divisor is splineLength - distanceAtFrom_. That suits a spline that is pulled at one end while the other stays, because the share reaches 0 at the end that stays.

It does not suit a spline whose two ends both lie at fromPoint. The base class SplineStretcher moves each end that lies at the from-point, so there the first and the last point both take the whole move. The kernel measures the closing point of a closed curve as distance 0, so distanceAtFrom_ is 0 and the shares fall steadily from the start to 0 at the end. The last inner point therefore gets almost nothing, although its neighbour, the last point, has moved in full.

Take a closed spline of length 12 dragged at its seam by 6 units. Under the present lines along < 0 is never true and divisor is 12, so an inner point at 3 gets 9 / 12 = 0.75, one at 6 gets 0.5, one at 9 gets 0.25 and one at 11 gets 1 / 12. The point at 11 moves by 0.5 units while the end beside it moves by 6. With shares that fall from both ends, the points at 3 and 9 both get 0.5, the point at 6 stays put, and the point at 11 gets 5 / 6, which is 5 units.

I measure the loop share against half the length: the distance from the half-way point, divided by that half. This is 1 at distance 0 and at the full length, and 0 in the middle. It also removes a worry about the seam. A point there may be measured as 0 or as the whole length, and the share is 1 in both cases. distanceAtFrom_ plays no part, so it does not matter which of the two ends fromPoint happens to be projected onto.

To recognise the case, I compare the start and end points of the untouched clone with fromPoint, using kStretchEndTolerance. That constant is the stretch code's own definition of an end lying at the from-point, and the base step probably applies the same one, which is worth checking. isClosed would be the obvious alternative, but it answers a different question. A closed spline dragged somewhere away from its seam keeps both ends in place, and the existing formula is right for it. Conversely, a spline whose ends leave a small gap can still have both of them moved.

I put the decision in spreadOverInner rather than in shareOf. It is then made once per spline instead of once per point, and shareOf keeps its meaning of one peak with 0 at both ends. When at most one end lies at fromPoint, the loop over the points still calls shareOf with the same arguments, so those results do not change. Both the fit points and the control points probably pass through spreadOverInner, so one branch should serve both kinds of spline.

Reading the end points can fail, so that status is reported with kWhere and returned before any inner point is changed, in the same way as a failed share. Dividing by half the length is safe as long as the length is not 0; the kernel refuses curves with fewer than two distinct points, so a zero length should not get this far. An open spline so short that both ends are within the tolerance also counts as a loop, which is consistent with both of its ends being moved.

A test should stretch a closed fit spline at its seam and check that points at equal distances from the seam on either side move by the same amount, and that a point half-way round stays within a small tolerance. The same check on a closed spline without fit data covers the control points. A third case should drag an open spline at one end and pin down its present shares, and a fourth should drag a closed spline away from its seam.

@@ -23,6 +23,28 @@
   return curve.getDistAtPoint(closest, distance);
 }
 
+// Whether the curve is a loop for this stretch: both of its ends lie at p, so both have been moved. A
+// closed curve taken at another point is none, since its ends stay.
+int BothEndsAt(const ZcDbCurve& curve, const ZcGePoint3d& p, bool& both) {
+  ZcGePoint3d start, end;
+  if (const Zcad::ErrorStatus es = curve.getStartPoint(start); es != Zcad::eOk) return es;
+  if (const Zcad::ErrorStatus es = curve.getEndPoint(end); es != Zcad::eOk) return es;
+  both = start.distanceTo(p) <= kStretchEndTolerance && end.distanceTo(p) <= kStretchEndTolerance;
+  return 0;
+}
+
+// The share of the move for a point of a loop of the given length: 1 at both ends, falling linearly to 0
+// half-way round.
+int LoopShare(const ZcDbCurve& curve, const ZcGePoint3d& p, double length, double& share) {
+  double along = 0;
+  if (const int es = DistanceAlong(curve, p, along); es != 0) return es;
+  const double half = length / 2;
+  // With length 12 the points at 3 and at 9 both get 3 / 6 = 0.5. A point at the seam may measure 0 or
+  // 12 and gets 1 either way.
+  share = (along < half ? half - along : along - half) / half;
+  return 0;
+}
+
 }  // namespace
 
 int Kroja_SplineStretchDistributor::stretch(const ZcDbObjectId& id) {
@@ -40,7 +62,8 @@
   double endParam = 0;
   int es = before->getEndParam(endParam);
   if (es == 0) es = before->getDistAtParam(endParam, splineLength);
-  // Sets the peak of the shares, so it must run before either spreading method calls shareOf.
+  // Sets the peak of the shares that shareOf answers, so it must run before either spreading method calls
+  // it. The shares of a loop peak at its ends instead and need only splineLength.
   if (es == 0) es = DistanceAlong(*before, fromPoint, distanceAtFrom_);
   if (es != 0) {
     ReportFailure(kWhere, es);
@@ -58,6 +81,8 @@
   if (along < distanceAtFrom_) {
     share = along / distanceAtFrom_;
   } else {
+    // Past the from-point the share falls to 0 at the end, which suits an end that stays. The end of a
+    // loop moves as well, so spreadOverInner takes the shares of a loop from LoopShare.
     const double divisor = splineLength - distanceAtFrom_;
     // In the same example a point at 7 gets (10 - 7) / (10 - 4) = 0.5. With the from-point at the
     // end the divisor is 0, and a point that also measures 10 takes the whole move.
@@ -68,11 +93,19 @@
 
 int Kroja_SplineStretchDistributor::spreadOverInner(const ZcDbSpline& before,
                                                     ZcGePoint3dArray& points) const {
+  // Asked of the spline as it was, because the ends of the drawing's spline have left the from-point.
+  bool isLoop = false;
+  if (const int es = BothEndsAt(before, fromPoint, isLoop); es != 0) {
+    ReportFailure(kWhere, es);
+    return es;
+  }
   // Leaves out the first and last points, which the base step has already dealt with; with two
-  // points or fewer the loop does not run.
+  // points or fewer the body does not run.
   for (int i = 1; i + 1 < points.length(); ++i) {
     double share = 0;
-    if (const int es = shareOf(before, points[i], share); es != 0) {
+    const int es = isLoop ? LoopShare(before, points[i], splineLength, share)
+                          : shareOf(before, points[i], share);
+    if (es != 0) {
       ReportFailure(kWhere, es);
       return es;
     }
